When the Mono interop tests fail over an exchanged file, the output often hides the cause. A file that cannot be opened is compared as if it were empty, and a failed write goes unnoticed. The re-save comparisons print only a scratch path, not which collection was being checked. The test that patches a saved file also trusts its byte positions, so a misplaced patch can look like a legitimate refusal. Unreadable and unwritable files should be reported as such, re-save comparisons should name their case, and a patch position that no longer fits should stop that test with a clear message.

The two file helpers come first. `readBytes` opens an `std::ifstream` and copies its buffer into a string stream without looking at the state of the stream. If the path does not exist, the result is an empty string, which cannot be told apart from a file that exists and is empty. `writeBytes` does everything in one expression on a temporary `std::ofstream`, so a failed open or a full disk leaves no trace either.

The effect on a reader is misleading. Suppose Mono never produces its re-save and our encoding of the collection is 1000 bytes long. Under the present lines `readBytes` returns "", and `compareBytes` is handed 1000 bytes against none. The test does fail, but its message probably describes a difference at the very start of the file, which sounds like an encoding error. With the new lines the same run first reports that the path cannot be opened for reading, and the mismatch after it is plainly a consequence.

I want both helpers to record a nonfatal failure. They are called from test bodies and from lambdas, and `readBytes` returns a string, so a fatal assertion inside it would not compile, because those return void. Throwing would work, but it would end the test at the first bad file, while these tests are built to keep checking the remaining ones. `ADD_FAILURE()` followed by an empty result keeps the control flow as it is now. For writing, I close the stream before testing it, because buffered data may reach the disk only at that point and an earlier test could miss the error.

An empty file that exists must still read quietly as "". The new condition in `readBytes` looks only at the state after opening, so an existing file of zero bytes passes it and gives the same empty string as before. Whether that content is right is then a question for the comparison, not for the helper.

Next is the naming of cases. In the test whose pairs are collected in `resaved`, a mismatch prints `file`, which is a scratch path made from the stem "mono-resaved". Ten of the twelve calls share the library for writing and binding and so end up in that vector. From the path alone nobody can tell whether the backpack or the to-do items differ without counting calls. I give `add` a leading `what` argument and keep it beside the path and our bytes.

The test that loads and then goes on has the same gap in a more annoying form. Its loop already binds `what` for each file, with values such as "hash size 8", yet the entry put into `saved` holds only the path and the bytes. The name is at hand and gets lost just before it would be useful. Carrying it along costs one more member.

For the container I use a small local struct with `what`, `theirs` and `ours` in each of the two tests. A tuple would avoid the declaration, but its positions say nothing, and two of the three members would be strings that are easy to swap. I fill the vector with `push_back` and a braced list, since `emplace_back` on an aggregate depends on how recent the compiler is.

I prefer `SCOPED_TRACE` over appending the name to the comparison alone. A trace applies to every failure raised while it is in scope, including one that comes from inside `readBytes` or `writeBytes`. A missing re-save of the wheel results therefore says "wheel results" on both the open failure and the mismatch. The same holds when our input file cannot be written, which is why the trace also stands at the top of `add` and of the loop over `files`. That also makes the names of the two cases with the "VillageShop.Legacy" library useful, although their saves are not compared byte for byte.

The patch positions matter most, because there a mistake can pass instead of fail. `hashSizeAt` adds `comparerRef.size()` to the result of `find` without checking it. The reference is one byte plus a four-byte integer, so its size is 5. If it were not found, `std::string::npos` plus 5 wraps around to 4, and `withHashSize` would overwrite bytes 4 to 7, which belong to the seventeen-byte stream header. Both readers would probably refuse such a file, and agreement on a refusal is what the test accepts.

The fixed position 0x550 has the same weakness. The comment there says that the byte has to be found again after a layout change, but nothing reminds anyone to do so. If the second key moved to 0x556, zeroing 0x550 would damage some other part of the stream. A refusal for that reason looks the same as the intended refusal of a repeated key, so the case could go on passing while testing something else.

So each place has to hold the value it is meant to replace. For the table size I take the expected number from `bucketCount()` of the same history, which is 3 for keys 0 and 4, instead of writing it down a second time. For the key I compare four bytes with `le32(4)`, not just the low byte, since a lone 4 could turn up by chance elsewhere. The `holds` lambda checks the bound first, because `std::string::compare` throws when the position lies beyond the end. These checks are fatal: with a wrong position, every patched file after it would be meaningless.

The files and the operations on them stay as they are, and both re-save loops still require "identical". On a sound run the new checks add no output. What they pin down is that the comparer reference exists, that the table size follows it directly, and that key 4 sits at 0x550. I do not add a test that provokes an unreadable file, since an expected nonfatal failure would need extra GoogleTest machinery for two very simple branches.

@@ -26,12 +26,23 @@
 // Binary mode keeps line-end translation from altering bytes, which would spoil the comparisons.
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Reported here, since the empty text returned would otherwise pass for an empty file.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << " for reading";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so an error that shows only then is caught as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+}
 
 // "identical", or where and how two files first differ.
 std::string compareBytes(const std::string& ours, const std::string& theirs) {
@@ -211,10 +222,16 @@
 // in Mono gives our bytes back.
 TEST_F(MonoInterop, MonoReadsEveryFileWeWrite) {
   Exchange x;
-  std::vector<std::pair<fs::path, std::string>> resaved;  // Mono's re-save, our bytes
+  struct Case {
+    std::string what;
+    fs::path theirs;  // Mono's re-save
+    std::string ours;
+  };
+  std::vector<Case> resaved;
   // writtenAs is the library named in our file, and boundTo is the one whose classes Mono uses to
   // load it. When they differ, the load has to rebind the record types.
-  auto add = [&](const auto& history, const char* writtenAs, const char* boundTo) {
+  auto add = [&](const std::string& what, const auto& history, const char* writtenAs, const char* boundTo) {
+    SCOPED_TRACE(what);
     const auto dict = runHistory(history);
     using Dict = std::decay_t<decltype(dict)>;
     using K = typename nrbf::CollectionTraits<Dict>::Key;
@@ -228,26 +245,29 @@
     x.expected += "loaded\n" + oracleState(dict);
     // Compares contents, which two plain char pointers would not. When the names differ, the saved
     // file names another library, so only the printed state is checked and not the bytes.
-    if (std::string_view(writtenAs) == boundTo) resaved.emplace_back(again, bytes);
+    if (std::string_view(writtenAs) == boundTo) resaved.push_back({what, again, bytes});
   };
   const char* app = MonoOracle::kAppLibrary;
-  add(smallIntHistory(), app, app);
-  add(backpackHistory(), app, app);
-  add(onlyClearedIntHistory(), app, app);
-  add(cookHistory(), app, app);
-  add(wheelHistory(), app, app);
-  add(focusHistory(), app, app);
-  add(rewardHistory(), app, app);
-  add(todoHistory(), app, app);
-  add(clearedTodoHistory(), app, app);
-  add(TodoHistory{}, app, app);
+  add("small int map", smallIntHistory(), app, app);
+  add("backpack with removals", backpackHistory(), app, app);
+  add("only cleared int map", onlyClearedIntHistory(), app, app);
+  add("cooking jobs", cookHistory(), app, app);
+  add("wheel results", wheelHistory(), app, app);
+  add("focus records", focusHistory(), app, app);
+  add("sign-in slots", rewardHistory(), app, app);
+  add("to-do items", todoHistory(), app, app);
+  add("cleared to-do items", clearedTodoHistory(), app, app);
+  add("never filled to-do items", TodoHistory{}, app, app);
   // A library Mono has never heard of: its reader needs the rebinding binder.
-  add(focusHistory(), "VillageShop.Legacy", app);
-  add(wheelHistory(), "VillageShop.Legacy", MonoOracle::kOtherLibrary);
+  add("focus records of an unknown library", focusHistory(), "VillageShop.Legacy", app);
+  add("wheel results of an unknown library", wheelHistory(), "VillageShop.Legacy", MonoOracle::kOtherLibrary);
   EXPECT_EQ(run(x.script), x.expected);
   // Proves that loading loses nothing that is written back, such as the version, the table size or
   // the order of entries.
-  for (const auto& [file, bytes] : resaved) EXPECT_EQ(compareBytes(bytes, readBytes(file)), "identical") << file;
+  for (const Case& c : resaved) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(compareBytes(c.ours, readBytes(c.theirs)), "identical") << c.theirs;
+  }
 }
 
 // We read every file Mono writes with the classes of another build: the same content as Mono printed.
@@ -328,14 +348,25 @@
   const std::string comparerRef = NrbfBytes().u8(9).i32(2);
   // The hash size is the four bytes just after the comparer reference, so its place is found by
   // searching for that reference instead of being written as a number.
-  const std::size_t hashSizeAt = base.find(comparerRef) + comparerRef.size();
+  const std::size_t comparerRefAt = base.find(comparerRef);
+  ASSERT_NE(comparerRefAt, std::string::npos) << "our file has no comparer reference to find the hash size by";
+  const std::size_t hashSizeAt = comparerRefAt + comparerRef.size();
+  // Both sides may refuse a file patched at a wrong place, and the test would pass for the wrong
+  // reason. So each place must hold the value that the patch is meant to replace.
+  auto holds = [&](std::size_t at, std::int32_t value) {
+    return at <= base.size() && base.compare(at, 4, le32(value)) == 0;
+  };
+  const std::int32_t tableSize = runHistory(smallIntHistory()).bucketCount();
+  ASSERT_TRUE(holds(hashSizeAt, tableSize)) << "hash size " << tableSize << " is not at byte " << hashSizeAt;
   // Overwrites four bytes with four in a copy of the file, so the rest of the stream stays in
   // place and only the declared size changes.
   auto withHashSize = [&](std::int32_t size) { return std::string(base).replace(hashSizeAt, 4, le32(size)); };
   std::string duplicateKey = base;
   // Turns key 4 into a second key 0. The position holds for this exact file, so a change to
   // smallIntHistory or to the layout before it means finding the byte again.
-  duplicateKey[0x550] = 0;
+  const std::size_t secondKeyAt = 0x550;
+  ASSERT_TRUE(holds(secondKeyAt, 4)) << "key 4 is not at byte " << secondKeyAt << "; find its place again";
+  duplicateKey[secondKeyAt] = 0;
 
   std::vector<std::pair<std::string, std::string>> files = {
       {"as written", base},
@@ -352,8 +383,14 @@
       {"repeated key", duplicateKey},
   };
   Exchange x;
-  std::vector<std::pair<fs::path, std::string>> saved;  // Mono's save after the operations, ours
+  struct Case {
+    std::string what;
+    fs::path theirs;  // Mono's save after the operations
+    std::string ours;
+  };
+  std::vector<Case> saved;
   for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
     const fs::path in = oracle().scratchFile("load"), out = oracle().scratchFile("load-then-save");
     writeBytes(in, bytes);
     x.script += "load\t" + in.string() + "\tInt32:Int32\t" + MonoOracle::kAppLibrary + "\n";
@@ -374,7 +411,7 @@
     x.script += "save\t" + out.string() + "\n";
     // Encoded after the operations, so the comparison covers the table as it has grown and not
     // just the loaded content.
-    saved.emplace_back(out, nrbf::encodeCollection(*loaded.value));
+    saved.push_back({what, out, nrbf::encodeCollection(*loaded.value)});
   }
   // Keep only the kind of a refusal from Mono's lines.
   std::string theirs;
@@ -385,7 +422,10 @@
   EXPECT_EQ(theirs, x.expected);
   // Covers the files that loaded; the refused ones have no save and were checked through the
   // transcript.
-  for (const auto& [file, bytes] : saved) EXPECT_EQ(compareBytes(bytes, readBytes(file)), "identical") << file;
+  for (const Case& c : saved) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(compareBytes(c.ours, readBytes(c.theirs)), "identical") << c.theirs;
+  }
 }
 
 }  // namespace
